When a read through Cursor goes wrong, little shows what the cursor did. A reader cannot see which batches arrived, which document stopped All, whether the client timeout had passed, or that a Close whose result the caller drops has failed. Let an operator set the environment variable QUARRO_CURSOR_DEBUG to get this on standard error, along with getMore failures, batches that do not split, and reads that found no new documents. With the variable unset, empty or 0, nothing is printed. Returned errors and results stay as they are in either case.

The cursor reports failure through a single channel, the base::Error it stores in err_ or returns. That is right for the calling program, but it is thin for somebody who has to find out why a read stalled or stopped. The error from a getMore says what the server or the connection said. It does not say how many batches came before it or how large they were.

The clearest gap is forEachRemaining, which hands each document to put and returns put's error untouched. The counter n knows exactly which document failed, and the span knows its size, yet both are lost when the error returns. A caller such as the verifier passes the error from All straight on, so a decoding error in a list of thousands of documents arrives without any position.

Close is the second gap. It returns the wrapped error of the batch cursor's Close, but callers often have nothing useful to do with it. The cluster storage type code, for one, casts the result to void. A server cursor that could not be closed then leaves no trace at all on the client side.

The third gap is the loop in advance. When bc_->Next returns false, without an error and with a non-zero id, a blocking call simply goes round again. From outside, a tailable cursor that keeps finding no new documents looks the same as one that hangs. The loop in advanceBatch does the same thing.

I first consider wrapping the errors with more context, since base::Wrap makes that easy. It would put the document's position into the message, but it would also change texts that callers may print or compare. It also could not help with a Close result that is thrown away, or with an empty read that is not an error. A separate output covers all of these and leaves every returned error as the same object.

The output has to be off by default, because a library should not write to a program's standard error unasked. An environment variable suits this: an operator can set it without rebuilding, and no other class needs a new setter. I read it once, into a function-local static, so the cost when it is off is a check of one bool. An empty value and "0" both count as off. Changing the variable after the first use has no effect, which is acceptable for a debugging aid.

Each record starts with the address of the Cursor and the server cursor's id. The id alone is not enough, because it is 0 once the server has finished the cursor, and several finished cursors would then look alike. The address links records of one object while that object lives. An address may be reused later, so the two together are a practical aid rather than a unique key.

I build the whole record in a string and pass it to a single fwrite call, so that records from cursors on different threads should not be mixed. The string stream gets the classic locale; otherwise a global locale with digit grouping could put separators into the cursor id. None of the records contains document bytes. An error's message is printed as it is, though, so whatever a codec or the server puts into its text also reaches standard error. That is one more reason to keep the output opt-in.

All records are made per batch, per empty read, per failure or per close, with nothing written for each document that succeeds. That matters in next, where the branch that serves a document from the current batch should stay as cheap as it is. The arguments that cost something, chiefly err.Message(), are evaluated only after debugEnabled has returned true.

The client timeout needs its own record. In next and NextBatch the bound is applied inside the cursor, so a caller that gave no deadline may receive a deadline error that it does not recognise. Those branches run only when ctx has no deadline, so an ErrDeadlineExceeded on bounded.ctx can only come from the client timeout. I check it before bounded.cancel(), while the context still shows how it ended, and only when err_ is set. The wording is that the timeout had passed, because another failure could coincide with it.

Take an array of 200 bytes holding three documents, on a server cursor with id 42, read through All, where the second document has 57 bytes and does not decode. Today All returns the codec's error and nothing else is known. With QUARRO_CURSOR_DEBUG=1 the same error is returned, and standard error also shows "id 42: batch of 200 bytes, 3 documents" and then "id 42: document 1 (57 bytes) failed:" followed by the error's message. The position is 1 because n counts from 0. The loops must still raise n only after put succeeds, so I put that step into one local lambda that both loops use.

A batch that does not split is reported inside splitBatch, with its size in bytes, because both takeBatch and forEachRemaining go through that function. It therefore needs the cursor and the id as arguments. NextBatch is different: it may hand over a batch that was deliberately left whole, as the initial hasher asks for with SetSplitOnArrival(false). That is no fault, so its record says "not split" instead of giving a document count. A fault in such a batch is found by the code that splits it later, so the cursor does not report it.

In Close the id is taken before bc_->Close runs, because a successful close probably sets it to 0. If Close fails on id 42, today the error goes only to the caller, and a caller that casts it to void loses it. With the variable set, "id 42: close failed:" and the message appear as well. A successful Close with a non-zero id is recorded as closed while still open on the server, which separates an abandoned read from a finished one. A later Close, once the id is 0, writes nothing if it succeeds.

A test should pin down two things. With the variable unset, standard error stays empty across a failing All and a failing Close, and both return the errors they return today. With it set before the first cursor is used, the record for a failed document carries the right position and size. Since the variable is read only once per process, the two cases need separate processes. The existing cursor tests should need no change, as long as none of them runs with the variable set and checks standard error.

@@ -1,5 +1,11 @@
 #include "quarro-driver/quarro/cursor.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -19,12 +25,67 @@
 
 namespace {
 
+// Diagnostics on standard error, for finding out what a cursor did: on when the environment
+// variable QUARRO_CURSOR_DEBUG is set to anything but an empty value or 0. Read once, at the first
+// use. Records are made per batch and per failure, never per document read, and hold no document
+// bytes (an error's message is printed as it is).
+bool debugEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("QUARRO_CURSOR_DEBUG");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one record, in a single write so that those of other threads do not mix with it. The
+// cursor's address tells cursors apart whose id is 0 already (finished on the server).
+template <class... Parts>
+void debugLog(const Cursor* c, int64_t id, const Parts&... parts) {
+  if (!debugEnabled()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // no digit grouping in ids and sizes
+  line << "quarro cursor " << static_cast<const void*>(c) << " id " << id << ": ";
+  (line << ... << parts);
+  line << '\n';
+  const std::string text = line.str();
+  (void)std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Records that `what` failed with err; nothing when err is null.
+void debugFailure(const Cursor* c, int64_t id, std::string_view what, const base::Error& err) {
+  if (err && debugEnabled()) debugLog(c, id, what, " failed: ", err.Message());
+}
+
+// Records the arrival of a batch; docs is null when it was left whole.
+void debugBatch(const Cursor* c, int64_t id, std::span<const uint8_t> batch,
+                const std::vector<std::span<const uint8_t>>* docs) {
+  if (docs == nullptr) {
+    debugLog(c, id, "batch of ", batch.size(), " bytes, not split");
+  } else {
+    debugLog(c, id, "batch of ", batch.size(), " bytes, ", docs->size(), " documents");
+  }
+}
+
+// Records, for a read that failed under ctx (a context bounded by the client timeout alone), that
+// the timeout had passed: the caller set no deadline and may not expect one.
+void debugClientTimeout(const Cursor* c, int64_t id, const base::Context& ctx) {
+  if (debugEnabled() && base::Is(ctx.Err(), base::ErrDeadlineExceeded)) {
+    debugLog(c, id, "the client timeout had passed");
+  }
+}
+
 // The documents of an encoded array, as views into it, split in one walk (no list of values
-// between): a batch holds thousands of documents.
-base::Result<std::vector<std::span<const uint8_t>>> splitBatch(std::span<const uint8_t> arr) {
+// between): a batch holds thousands of documents. c and id name the cursor in the diagnostics.
+base::Result<std::vector<std::span<const uint8_t>>> splitBatch(const Cursor* c, int64_t id,
+                                                               std::span<const uint8_t> arr) {
   std::vector<std::span<const uint8_t>> out;
   if (arr.empty()) return out;
-  if (base::Error err = bc::Array(arr).AppendValueBytes(out)) return base::Unexpected(err);
+  if (base::Error err = bc::Array(arr).AppendValueBytes(out)) {
+    if (debugEnabled()) {
+      debugLog(c, id, "batch of ", arr.size(), " bytes does not split: ", err.Message());
+    }
+    return base::Unexpected(err);
+  }
   return out;
 }
 
@@ -79,6 +140,7 @@
   if (!ctx.Deadline() && has_client_timeout_) {
     base::CancelableContext bounded = base::WithTimeout(ctx, client_timeout_);
     const bool ok = advance(bounded.ctx, non_blocking);
+    if (err_) debugClientTimeout(this, bc_->ID(), bounded.ctx);
     bounded.cancel();
     return ok;
   }
@@ -104,10 +166,11 @@
   // Split once, when the batch arrived; a batch that did not split is split again here for the
   // error.
   if (!taken.split) {
-    auto docs = splitBatch(taken.batch);
+    auto docs = splitBatch(this, bc_->ID(), taken.batch);
     if (!docs) return docs.error();
     taken.documents = std::move(*docs);
   }
+  debugBatch(this, bc_->ID(), taken.batch, &taken.documents);
   // The previous batch's buffer, when nobody else holds it (CurrentBuffer), serves a later reply.
   ReleaseBuffer(std::exchange(batch_buf_, std::move(buf)));
   docs_ = std::move(taken.documents);
@@ -143,7 +206,11 @@
       continue;
     }
     err_ = wrapErrors(bc_->Err());
+    debugFailure(this, bc_->ID(), "getMore", err_);
     if (err_) return false;
+    if (bc_->ID() != 0) {
+      debugLog(this, bc_->ID(), "no new documents, ", non_blocking ? "giving up" : "asking again");
+    }
     if (bc_->ID() == 0) {
       closeImplicitSession();
       return false;
@@ -158,6 +225,7 @@
   if (!ctx.Deadline() && has_client_timeout_) {
     base::CancelableContext bounded = base::WithTimeout(ctx, client_timeout_);
     const bool ok = advanceBatch(bounded.ctx, out);
+    if (err_) debugClientTimeout(this, bc_->ID(), bounded.ctx);
     bounded.cancel();
     return ok;
   }
@@ -192,6 +260,7 @@
       batch_length_ = 0;
       // A batch the server sent empty (Next saw more than an empty array's bytes, so only a split
       // one can be empty here) is passed over, as Next passes it.
+      debugBatch(this, bc_->ID(), taken.batch, taken.split ? &taken.documents : nullptr);
       if (taken.split && taken.documents.empty()) continue;
       out.buffer = std::move(buf);
       out.array = taken.batch;
@@ -200,7 +269,9 @@
       return true;
     }
     err_ = wrapErrors(bc_->Err());
+    debugFailure(this, bc_->ID(), "getMore", err_);
     if (err_) return false;
+    if (bc_->ID() != 0) debugLog(this, bc_->ID(), "no new documents, asking again");
     if (bc_->ID() == 0) {
       closeImplicitSession();
       return false;
@@ -209,7 +280,11 @@
 }
 
 base::Error Cursor::Close(const base::Context& ctx) {
+  const int64_t id = bc_->ID();  // as it was before the close, for the diagnostics
   base::Error err = wrapErrors(bc_->Close(ctx));
+  // Callers often drop this error, so a failed close may show nowhere else.
+  debugFailure(this, id, "close", err);
+  if (!err && id != 0) debugLog(this, id, "closed while still open on the server");
   closeImplicitSession();
   return err;
 }
@@ -218,12 +293,24 @@
     const base::Context& ctx,
     const std::function<base::Error(std::size_t, std::span<const uint8_t>)>& put, std::size_t& n) {
   n = 0;
+  // Hands over one document and counts it; the diagnostics say which one put refused, which its
+  // error does not.
+  const auto hand = [&](std::span<const uint8_t> doc) -> base::Error {
+    if (base::Error err = put(n, doc)) {
+      if (debugEnabled()) {
+        debugLog(this, bc_->ID(), "document ", n, " (", doc.size(),
+                 " bytes) failed: ", err.Message());
+      }
+      return err;
+    }
+    ++n;
+    return nullptr;
+  };
   // The whole current batch first, then the batch cursor's own batches: no client timeout, no
   // await check, and Current stays where it is.
   if (has_batch_) {
     for (std::span<const uint8_t> doc : docs_) {
-      if (base::Error err = put(n, doc)) return err;
-      ++n;
+      if (base::Error err = hand(doc)) return err;
     }
   }
   while (bc_->Next(ctx)) {
@@ -231,16 +318,18 @@
     base::Result<std::vector<std::span<const uint8_t>>> split;
     const std::vector<std::span<const uint8_t>>* docs = bc_->Documents();
     if (docs == nullptr) {
-      split = splitBatch(bc_->Batch());
+      split = splitBatch(this, bc_->ID(), bc_->Batch());
       if (!split) return split.error();
       docs = &*split;
     }
+    debugBatch(this, bc_->ID(), bc_->Batch(), docs);
     for (std::span<const uint8_t> doc : *docs) {
-      if (base::Error err = put(n, doc)) return err;
-      ++n;
-    }
-  }
-  return wrapErrors(bc_->Err());
+      if (base::Error err = hand(doc)) return err;
+    }
+  }
+  base::Error err = wrapErrors(bc_->Err());
+  debugFailure(this, bc_->ID(), "getMore", err);
+  return err;
 }
 
 namespace {
